When text is converted from UTF-16, our own fallback helps only with the symbol fonts' private-use characters. A non-breaking hyphen, thin space, prime, minus sign or fullwidth letter is lost if the target encoding lacks it and the converter has no fallback for it. The single-unit conversion then gives '?', although a plain ASCII character would read almost the same. Please convert such spaces, dashes, quotes, similar punctuation and the fullwidth ASCII forms to their one-byte ASCII look-alike in that situation. Symbol characters must keep giving their low byte, and the converter's own fallbacks must still come first.

The fallback routine in this file has one job today. It accepts a unit from U+F000 to U+F0FF and writes its low byte, and for any other unit it returns kTECUnmappableElementErr. The constructor registers that routine for the from-Unicode objects, and its comment says that the converter tries its own fallbacks first. So the routine is the last chance for a character that neither the encoding nor the converter can handle, and it uses that chance for symbol fonts alone.

That is a gap, because many characters outside an 8-bit encoding have an obvious plain equivalent. A non-breaking hyphen is a hyphen to the reader, a thin space is a space, and a fullwidth A is an A. When the routine refuses such a unit and the converter reports a failure or writes nothing, the single-unit Translate returns '?'. The reader of the result then sees a question mark where a hyphen would have been right.

Two callers make this worth doing. The compound-file reader turns directory names into 8-bit text one unit at a time, and the Rich Text exporter writes its text through this class. Both probably prefer a readable approximation to a lost character. I still want to check that the exporter does not use the '?' as a signal to write the character in some other way, because these characters would no longer trigger it.

The routine itself is the right place for the change. I could map the units before calling the converter, but then I would replace characters that the encoding does have. An encoding with a real en dash must keep giving its en dash. In the fallback, the question of whether the encoding has the character is already settled, so the look-alike can only stand in for something that would otherwise fail there.

For the same reason I leave the default-first order alone. Where the converter already has a fallback for a character, its answer wins and the new table is not consulted. I do not know for each encoding which of these characters the converter covers itself, and it probably covers some of them. That only makes a table entry unused for that encoding, and it does not make the result wrong.

I keep every replacement to one byte. An ellipsis as three dots or a trade mark sign as letters in brackets is tempting, but the single-unit Translate returns only out[0], so its caller would get a lone dot or a lone bracket. A longer replacement also needs a rule for an output buffer with room for only part of it. One byte fits the existing check that outputLength is at least 1, and it matches what the symbol characters already do.

The characters go into a small table of ranges, each with its ASCII byte. Ranges suit the data, since U+2000 to U+200A are all spaces and U+2010 to U+2015 are all hyphens or dashes. The fullwidth forms need no table rows, because U+FF01 to U+FF5E follow ASCII '!' to '~' in the same order, so subtracting 0xFEE0 gives the byte. A linear search is enough for a table this short, on a path that runs only for unmappable characters.

The lookup returns 0 when it has no answer, and this needs care next to the symbol range. U+F000 has the low byte 0, and the present routine converts it successfully to that byte. If I treated every 0 as a failure, that unit would start to fail. The routine therefore decides first whether the unit is a symbol character, and a 0 counts as unmappable only for the other units.

Take U+2011, the non-breaking hyphen, in an encoding that lacks it and with no fallback in the converter. Under the present lines, 0x2011 is below 0xF000, so the routine returns kTECUnmappableElementErr and writes nothing. Under the new lines, the unit falls in the range U+2010 to U+2015, so the routine writes 0x2D, sets sourceRead to 2 and written to 1, and returns noErr. A fullwidth A, U+FF21, is refused today because it is above 0xF0FF, and it becomes 0x41.

The symbol bullet U+F0B7 gives 0xB7 under both versions, with the same counts. A surrogate pair is still refused, because its first unit lies between 0xD800 and 0xDBFF and matches neither the symbol range nor the table nor the fullwidth range. A Chinese character such as U+4E2D is refused as before too. The length checks on source and output stay in front of everything that reads or writes.

Writing an ASCII byte assumes that the target encoding reads it as ASCII. The converter's interface states that every code page here maps U+0000 to U+007F to ASCII, so the assumption holds for the ordinary case. The stateful ISO 2022 encodings deserve a separate look, because a byte written while a double-byte set is selected could be misread. The symbol bytes go through the same routine and probably raise the same question, so I treat it as something to check and not as a reason to hold this back.

The name SymbolFallback no longer fits a routine with two duties, so I rename it to CharacterFallback. It lives in the unnamed namespace, so the rename reaches no other file. The constructor comment that mentions the old name has to follow, and the description at the top of the file gains a sentence about what happens to characters the encoding lacks. At the end of the single-unit Translate, a short comment records that both of our fallbacks write one byte, which is why out[0] holds their whole result.

Tests should pin the edges of the ranges: U+2010 and U+2015 give '-', U+FF01 gives '!' and U+FF5E gives '~'. The last two can be fixed at compile time, since the lookup is constexpr. At run time, a test should convert U+2011 to an encoding that lacks it, through both the single-unit and the buffer conversion, and expect a hyphen. It should also confirm that U+F0B7 still gives 0xB7, that U+F000 still gives 0, and that a character the encoding does have keeps its own byte.

@@ -4,6 +4,10 @@
  * the character count test for the object they need and give up early without it, while the
  * single-unit conversion chooses by direction. Conversion of UTF-16 buffers keeps state in the
  * converter object between calls, so the order of those calls matters.
+ *
+ * From Unicode, a character that neither the encoding nor the converter's own fallbacks cover gets
+ * one more chance here: symbol-font characters give their low byte, and spaces, dashes, quotes and
+ * the like give the ASCII character that looks most like them.
  */
 #include "foundation/TUnicode.h"
 
@@ -12,15 +16,73 @@
 
 namespace {
 
+// Units from first to last that read as the same ASCII character.
+struct AsciiRange {
+    UniChar first;
+    UniChar last;
+    UInt8 byte;
+};
+
+// One byte each, never a longer spelling: the single-unit conversion returns only the first byte.
+constexpr AsciiRange kAsciiRanges[] = {
+    {0x00A0, 0x00A0, ' '},  // no-break space
+    {0x2000, 0x200A, ' '},  // en quad to hair space
+    {0x2010, 0x2015, '-'},  // hyphen to horizontal bar
+    {0x2018, 0x2019, '\''}, // single quotes
+    {0x201A, 0x201A, ','},  // low single quote
+    {0x201B, 0x201B, '\''}, // reversed single quote
+    {0x201C, 0x201F, '"'},  // double quotes, low and reversed ones too
+    {0x2022, 0x2022, '*'},  // bullet
+    {0x2024, 0x2024, '.'},  // one dot leader
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2032, 0x2032, '\''}, // prime
+    {0x2033, 0x2033, '"'},  // double prime
+    {0x2035, 0x2035, '\''}, // reversed prime
+    {0x2036, 0x2036, '"'},  // reversed double prime
+    {0x2039, 0x2039, '<'},  // left angle quote
+    {0x203A, 0x203A, '>'},  // right angle quote
+    {0x2043, 0x2043, '-'},  // hyphen bullet
+    {0x2044, 0x2044, '/'},  // fraction slash
+    {0x205F, 0x205F, ' '},  // mathematical space
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x2215, 0x2215, '/'},  // division slash
+    {0x2217, 0x2217, '*'},  // asterisk operator
+    {0x2223, 0x2223, '|'},  // divides
+    {0x2236, 0x2236, ':'},  // ratio
+    {0x223C, 0x223C, '~'},  // tilde operator
+    {0x3000, 0x3000, ' '},  // ideographic space
+};
+
+// The ASCII character that looks like the unit; 0 when there is none.
+constexpr UInt8 AsciiLookAlike(UniChar unit)
+{
+    // The fullwidth forms repeat ASCII from '!' to '~' in the same order.
+    if (unit >= 0xFF01 && unit <= 0xFF5E)
+        return UInt8(unit - 0xFEE0);
+    for (const AsciiRange& range : kAsciiRanges) {
+        if (unit >= range.first && unit <= range.last)
+            return range.byte;
+    }
+    return 0;
+}
+
+static_assert(AsciiLookAlike(0xFF01) == '!' && AsciiLookAlike(0xFF5E) == '~');
+
 // Symbol fonts keep their glyphs in U+F000 to U+F0FF; their low byte is the
-// font's own code.
-OSStatus SymbolFallback(UniChar* source, ByteCount sourceLength, ByteCount* sourceRead, TextPtr output,
+// font's own code. Other characters give their ASCII look-alike, if they have one.
+OSStatus CharacterFallback(UniChar* source, ByteCount sourceLength, ByteCount* sourceRead, TextPtr output,
     ByteCount outputLength, ByteCount* written, LogicalAddress, ConstUnicodeMappingPtr)
 {
-    if (sourceLength < 2 || outputLength < 1 || source[0] < 0xF000 || source[0] > 0xF0FF)
+    if (sourceLength < 2 || outputLength < 1)
         return kTECUnmappableElementErr;
-    // U+F0B7 becomes the byte 0xB7: two source bytes read, one written.
-    output[0] = UInt8(source[0] & 0xFF);
+    const UniChar unit = source[0];
+    const bool isSymbol = unit >= 0xF000 && unit <= 0xF0FF;
+    const UInt8 byte = isSymbol ? UInt8(unit & 0xFF) : AsciiLookAlike(unit);
+    // For a symbol 0 is a valid result (U+F000); for any other unit it means no look-alike.
+    if (!isSymbol && byte == 0)
+        return kTECUnmappableElementErr;
+    // U+F0B7 becomes the byte 0xB7, U+2011 a '-': two source bytes read, one written.
+    output[0] = byte;
     *sourceRead = 2;
     *written = 1;
     return noErr;
@@ -37,8 +99,9 @@
     }
     ThrowIfOSStatus_(CreateUnicodeToTextInfo(&mapping, &mFromUnicode));
     // One routine pointer serves all objects and is kept for the life of the program. With
-    // default-first, the converter tries its own fallbacks before SymbolFallback.
-    static const UnicodeToTextFallbackUPP sFallback = NewUnicodeToTextFallbackUPP(SymbolFallback);
+    // default-first, the converter tries its own fallbacks before CharacterFallback, so a look-alike
+    // replaces only what would otherwise be unmappable.
+    static const UnicodeToTextFallbackUPP sFallback = NewUnicodeToTextFallbackUPP(CharacterFallback);
     if (!sFallback) {
         DisposeUnicodeToTextInfo(&mFromUnicode);
         Throw_(err_NilPointer);
@@ -109,6 +172,7 @@
     // The used-fallbacks status comes with valid output, so it is no failure here.
     if ((status != noErr && status != kTECUsedFallbacksStatus) || written == 0)
         return '?';
+    // CharacterFallback writes a single byte, so for its characters this is the whole result.
     return out[0];
 }
 
